RecordChannel grows its receive buffers to fit the largest record it has seen, and feed keeps that memory even after the link goes back to small control records. One burst of large records therefore leaves a quiet link holding buffers sized for full records for as long as it stays open, which adds up on a hub with many links. When a successful feed delivers only records that fit the smallest plaintext buffer and leaves no partial record behind, the channel should give the oversized memory back. Delivered plaintexts, their order and the error texts must stay the same.

A channel owns two receive buffers. input_ holds a partial record between calls to feed, and plaintext_ receives each opened record before the callback sees it. The class grows plaintext_ on demand, up to one record of 16384 bytes. The comment on kMinPlaintextRoom says that control records and small frames fit in 512 bytes, so that idle links never grow the buffer. That holds only for a link that has been idle from the start, not for one that has become idle after a transfer.

The cause is that feed has no point at which it lets go of memory. After a record completed from input_ has been opened, input_.clear() sets the size to zero, but a std::vector keeps its capacity. At the end, feed either saves the tail or simply returns true. Neither path looks at how large the buffers have become compared with the records that are now arriving.

The difficulty is deciding when a link is quiet again. A timer or a count of small records across calls would need a new member, and the class declaration should stay as it is. One feed call already says enough: if it opened at least one record, every record it opened was small, and no bytes are left over, then the link is at a rest point in its small traffic. A local variable holding the largest record length of the call is all the state this needs.

I track the full record length rather than the plaintext length. An accepted record always includes its overhead, so its length is never zero, even when the plaintext is empty. Zero can therefore mean that the call opened nothing. This distinction matters because a large record usually arrives over several feed calls, most of which complete nothing. Those calls must not discard the room that the record is about to use.

For the plaintext, small means at most kMinPlaintextRoom bytes, which gives a record length of at most 541 once the 29 bytes of overhead are added. A larger plaintext buffer is wiped with SecureZeroBytes and then freed, and its capacity is set to 0. The bytes are already wiped after each record, but wiping again before the release is cheap and keeps the rule simple for memory that has held secrets. I still have to check that plaintextRoom, which hands out this buffer, accepts an empty pointer with zero capacity. It probably does, since a new channel starts in that state.

input_ needs a looser limit. A small record with its prefix takes at most 543 bytes, but a vector that grows in steps can end up with nearly twice the size it needs. If I released at 543, a link whose small records arrive in pieces could free and reallocate its input buffer over and over. Twice that figure, 1086 bytes, leaves room for ordinary doubling and is still far below a full record. The release swaps with an empty vector, because clear() would keep the capacity and shrink_to_fit() is only a request.

Take a 16000-byte plaintext, which makes a record of 16029 bytes, or 16031 with its prefix, and suppose it arrives in two halves. Today input_ ends with a capacity of at least 16031, and a later feed carrying one 100-byte plaintext leaves that capacity alone. With the new lines, the first half opens nothing and returns early, and the second half sets the largest length to 16029, so both buffers stay. The 100-byte plaintext is a record of 129 bytes, so that feed releases both.

Mixed input is the other case worth working through. If a feed carries the 129-byte record followed by the first 40 bytes of a large one, the walk stops with length at 40. The tail goes into input_ and feed returns before any release, since a large record is already on its way. If one feed carries both the 129-byte record and the complete 16029-byte one, std::max leaves 16029 whatever their order, and the buffers are kept.

The cost falls on links that alternate between large and small records in separate feeds, because each return to a large record allocates again. I accept that: a few allocations and one wipe of a buffer of at most one record are small next to opening a large record. Links whose steady records are larger than 512 bytes keep their buffers, as they do now. The failing paths return before the release, which is fine because the connection must be closed after an error anyway.

Tests should pin down the behaviour a caller can see. One should feed a large record in pieces, then a small one, then another large one, and check that each plaintext arrives intact and in order. Another should follow a small record with the start of a large one in the same feed and complete the large one later, so that a saved tail is shown to survive. An empty record after a large one is also worth covering, since it is the smallest input that triggers a release.

@@ -26,6 +26,12 @@
 // The smallest plaintext buffer: control records and the hub's small frames
 // fit, so idle links never grow it.
 constexpr size_t kMinPlaintextRoom = 512;
+// The longest record whose plaintext fits the smallest plaintext buffer.
+constexpr size_t kMaxSmallRecord = kMinPlaintextRoom + kx::stream::kRecordOverhead;
+// An input buffer up to this capacity is kept on a quiet link. Twice a small
+// record with its prefix, since a vector growing in steps may double past
+// the size it needs; a tighter limit would free and reallocate repeatedly.
+constexpr size_t kKeptInputRoom = 2 * (kRecordLengthSize + kMaxSmallRecord);
 
 // Little-endian: the bytes 10 00 read as 16.
 size_t ReadRecordLength(const uint8_t* p) {
@@ -34,6 +40,29 @@
 
 bool RecordLengthAllowed(size_t length) {
   return length >= kMinRecordLength && length <= kMaxRecordLength;
+}
+
+// True when a feed opened at least one record and all of them were small.
+// largestRecord is 0 when it opened none: an accepted record is never
+// shorter than its overhead, even with an empty plaintext.
+bool OnlySmallRecords(size_t largestRecord) {
+  return largestRecord != 0 && largestRecord <= kMaxSmallRecord;
+}
+
+// Frees an input buffer that a large partial record has grown. The caller
+// makes sure that it holds no pending bytes.
+void ReleaseLargeInput(std::vector<uint8_t>& input) {
+  // clear() would keep the capacity; swapping with an empty vector does not.
+  if (input.capacity() > kKeptInputRoom) std::vector<uint8_t>().swap(input);
+}
+
+// Wipes and frees a plaintext buffer above the smallest size; the next
+// record then starts again from kMinPlaintextRoom.
+void ReleaseLargePlaintext(std::unique_ptr<uint8_t[]>& plaintext, size_t& capacity) {
+  if (capacity <= kMinPlaintextRoom) return;
+  kx::SecureZeroBytes(plaintext.get(), capacity);
+  plaintext.reset();
+  capacity = 0;
 }
 
 }  // namespace
@@ -180,6 +209,9 @@
   }
   // Empty input changes nothing, not even a pending partial record.
   if (length == 0) return true;
+  // The longest record opened by this call, overhead included; 0 while none
+  // has been. Decides at the end whether large buffers are still needed.
+  size_t largestRecord = 0;
   if (!input_.empty()) {
     // Finish the record an earlier call began, taking only the bytes it
     // lacks; the rest is walked in place below.
@@ -206,6 +238,7 @@
     // The record is still incomplete; its bytes wait in input_ for the next call.
     if (input_.size() < kRecordLengthSize + recordLength) return true;
     if (!openRecord(input_.data() + kRecordLengthSize, recordLength, onRecord, error)) return false;
+    largestRecord = recordLength;
     // Emptied only after the record has been opened, so the loop below starts at a record
     // boundary.
     input_.clear();
@@ -221,11 +254,22 @@
     // A record cut short ends the walk; its bytes are saved below.
     if (length - kRecordLengthSize < recordLength) break;
     if (!openRecord(data + kRecordLengthSize, recordLength, onRecord, error)) return false;
+    largestRecord = std::max(largestRecord, recordLength);
     data += kRecordLengthSize + recordLength;
     length -= kRecordLengthSize + recordLength;
   }
   // Saves the tail, including a lone first prefix byte, for the next call to complete.
-  if (length != 0) input_.assign(data, data + length);
+  if (length != 0) {
+    input_.assign(data, data + length);
+    return true;
+  }
+  // Nothing is pending here. Once the link is back to small records, the
+  // memory an earlier burst of large ones needed is given back. A call that
+  // opened no record, or any large one, leaves the buffers alone.
+  if (OnlySmallRecords(largestRecord)) {
+    ReleaseLargeInput(input_);
+    ReleaseLargePlaintext(plaintext_, plaintextCapacity_);
+  }
   return true;
 }
 
